The editor session tests stop short in three ways. When a press waits while the host's window goes, hiding that window is tried with zox2.so but not with zox2au.so. No session covers a window that is shown again before the press is read, or one that goes with no press waiting. Where a menu or dialog is up, or the window goes, a clean exit is accepted without checking that the session played its full time. Please cover these situations for both editors and check the recorded length in those sessions. A failing window should also show up as a test failure, not end the test program.

The window test stops the host, clicks on the patch name, takes a window away and lets the host read on. Its table has three rows: zox2.so with the host's window hidden, zox2.so with the editor's window destroyed, and zox2au.so with its pane destroyed. The fourth combination, zox2au.so with the host's window hidden, is absent, and nothing in the table explains why. The comment above it says that both editors place the field alike and that the 32-bit editor grabs the pointer, so that row is as meaningful as the others.

The second gap is in what the rows can express. The only choice a row has is the `destroy` flag, which means either destroying the editor's window or hiding the host's. It cannot say that the window comes back before the press is read, and the click is unconditional, so it cannot say that nothing was waiting either. If a row fails today, I cannot tell whether the press or the loss of the window is to blame.

The third gap is the evidence. The test checks a status of 0, the absence of "X Error" in the output, and that the host was still running when the window went. A host that stopped rendering at the moment of the click, idled until its time was up and then left with 0 would satisfy all of that. The alert test already has the right check: it passes `--out`, loads the recording and expects its length to be two seconds, within 512 frames. The screenshot test has the same hole, because a menu or a dialog is up while the session runs and only pictures are compared.

I therefore put the alert test's length check into `expectSessionPlayed`, which takes the recording and the seconds, and use it in the three kinds of session. The tolerance of 512 frames and the requirement that the file loads stay as they are. One helper is better than three copies, since the tolerance should mean the same thing wherever a session is measured.

To put numbers on it, take a zox2.so session of 8 seconds, and suppose that its sample rate is 44100. A full recording has 352800 frames. If playing stopped after 3 seconds, about 132300 frames would be there. Under the present lines that session passes as long as the exit status is 0 and no X error is printed. Under the new lines `EXPECT_NEAR` compares 132300 with 352800 and fails.

The recording file has a fixed name in a folder that several sessions share, so a leftover from the previous session could make a broken one look complete. I remove `session.wav` before each of these sessions, just as the screenshot test already removes its pictures. A host that writes nothing then fails at the load.

For the window itself I replace the boolean with `Standing`, which has the values `Gone`, `Hidden` and `Shown`. It names how the editor's window stands once the host has done its part. `Gone` means that the editor's window is destroyed, `Hidden` that the host's top-level window is unmapped, and `Shown` that the top-level is unmapped and then mapped again. A second boolean beside `destroy` would allow combinations that mean nothing, whereas one value per outcome does not. It also gives me something to verify, because I can ask the server afterwards whether the editor's window really stands that way.

That verification needs care with Xlib. `XGetWindowAttributes` returns 0 for a window that is gone, but Xlib first calls the error handler, and the default handler ends the process. Asking about a destroyed window would therefore end the whole test program. The search for the editor's window probably has the same exposure, because a window of the host's can disappear between being listed and being asked about. `RefusalsFailTheCall` installs a handler that lets the call return its failure, and restores the previous handler when it goes out of scope.

Such a handler could also hide something. If the editor's window vanished by itself before the host was stopped, `XDestroyWindow` would be refused silently and the window would be `Gone` just as the row wants. So I ask right after SIGSTOP whether the editor is still `Shown`, and only then does `reached` become true. A window lost too early thus fails its case with the message about the editor never showing or its session being over, and the remaining cases still run.

The press becomes a field of the row. With `press` set, the motion, the button down and the button up are sent exactly as now, followed by an `XSync`, while the host is stopped. Without it the window simply changes under an idle editor. I do not add a press that is still held when the window goes, because the 32-bit editor follows the pointer until the release, and what it should do without a window is a separate question.

As a second example, take the zox2au.so row with `press` true and `Standing::Hidden`. Today no such session runs at all, so an X error there would go unnoticed. With the new row the top-level is unmapped while the press waits, the server reports the pane as not viewable, `standingOf` gives `Hidden`, and the session must still exit with 0 and record eight seconds. The grab should merely be refused with a status, so I expect this to hold.

The rows for a window shown again need the `XSync` between unmapping and mapping only to keep the two steps distinct on the server. Nothing in the tests runs a window manager, so the mapping should take effect at once. The press is then read with the window back on the screen, which means the focus and the grab can be granted instead of refused. That is a different path through the editor from the hidden and destroyed rows, and it deserves its own test name.

I considered writing the new tests as separate copies of the whole sequence, but the stopping, clicking and waiting would then drift apart. Turning the existing body into `expectSessionsOutlast`, which takes the rows, keeps one sequence and leaves each test as a short table. The skip without Xvfb works from there too, because `GTEST_SKIP` only needs a void function to return from. The existing test keeps its name and its three rows, and gains the missing one.

The cost is running time. The window sessions go from three to ten, each of eight seconds plus the opening. Splitting them into three tests keeps the longest at four sessions, which seems reasonable for a test that also allows 120 seconds per host. What these tests should pin down is that neither editor's session is cut short, in its exit status or in its sound, by what happens to its window.

@@ -1,7 +1,7 @@
 // zox2-host --editor as a musician meets it with a broken installation, with
-// menus and dialogs up, and with its window hidden or destroyed while a
-// press waits: each session runs in a virtual X server of its own, the host
-// as a child process bounded in time.
+// menus and dialogs up, and with its window hidden, shown again or destroyed
+// under it, a press waiting or not: the sessions run in virtual X servers of
+// the tests' own, the host as a child process bounded in time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +106,15 @@
     std::ifstream in(outPath);
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The session's recording is as long as the session was to be: it played on
+// to its end, whatever was up over its window or became of it.
+void expectSessionPlayed(const std::string& wav, int seconds)
+{
+    WaveBuffer wave;
+    ASSERT_TRUE(wave.load(wav.c_str())) << "no recording of the session";
+    EXPECT_NEAR(wave.getLength(), seconds * wave.getSampleRate(), 512);
 }
 
 // Without "Gui.ini", or without any readable skin, the editor shows its
@@ -143,16 +152,15 @@
         EXPECT_NE(calls[0].find("This plug-in needs to be reinstalled for this user account"), std::string::npos)
             << calls[0];
         EXPECT_TRUE(running.empty()) << "the session left its alert up";
-        WaveBuffer wave;
-        ASSERT_TRUE(wave.load(wav.c_str()));
-        EXPECT_NEAR(wave.getLength(), 2 * wave.getSampleRate(), 512);
+        expectSessionPlayed(wav, 2);
     }
 }
 
 // A screenshot taken with a menu (ZOX2's pattern menu) or a dialog (the
 // 32-bit editor's pattern analyzer) up over the editor is what the screen
 // shows there, as ImageMagick's capture of the screen has it; the shot at
-// the session's end, with them gone, shows the panel alone.
+// the session's end, with them gone, shows the panel alone. The session plays
+// on under them.
 TEST(HostEditorSession, ScreenshotsShowMenusAndDialogsOverTheEditor)
 {
     VirtualX x("1024x768x24");
@@ -180,11 +188,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string up = data.folder.file("up.png"), after = data.folder.file("after.png"),
-                          screen = data.folder.file("screen.png");
-        for (const std::string& f : {up, after, screen})
+                          screen = data.folder.file("screen.png"), wav = data.folder.file("session.wav");
+        for (const std::string& f : {up, after, screen, wav})
             fs::remove(f);
         std::vector<std::string> args = c.args;
-        for (const std::string& a : {std::string("--screenshot"), up + "@5.5", std::string("--screenshot"), after})
+        for (const std::string& a : {std::string("--screenshot"), up + "@5.5", std::string("--screenshot"), after,
+                                     std::string("--out"), wav})
             args.push_back(a);
         std::string out;
         ASSERT_EQ(runHostCapturingTheScreen(args, up, screen, 820, 440, &out), 0) << out;
@@ -198,6 +207,7 @@
         EXPECT_EQ(differingPixels(shot, captured), 0u);
         ASSERT_EQ(panel.size(), shot.size());
         EXPECT_GT(differingPixels(shot, panel), 1000u) << "nothing was up over the editor";
+        expectSessionPlayed(wav, 8);
     }
 }
 
@@ -228,6 +238,20 @@
         *out += "\n[the host did not end within " + std::to_string(limitSeconds) + " s]\n";
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// While it lives, a request the X server refuses only fails its call; Xlib's
+// own handler would end this test program. A window of the host's may go at
+// any moment, also between being listed and being asked about.
+class RefusalsFailTheCall {
+public:
+    RefusalsFailTheCall() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~RefusalsFailTheCall() { XSetErrorHandler(previous); }
+    RefusalsFailTheCall(const RefusalsFailTheCall&) = delete;
+    RefusalsFailTheCall& operator=(const RefusalsFailTheCall&) = delete;
+
+private:
+    XErrorHandler previous;
+};
 
 // The window under w (w too) that is shown and takes presses, 0 if none.
 Window shownTakingPresses(Display* dpy, Window w)
@@ -282,16 +306,32 @@
     return 0;
 }
 
-}  // namespace
-
-// The host's thread is busy (stopped) while the user presses on the patch
-// name, the field that takes the keyboard focus, and lets go; then the host
-// hides its window, or destroys the editor's; then it reads on. The editor's
-// requests for that press (the focus, the pointer grab) are refused by the
-// server: the session goes on and ends as usual, with no X error. Both
-// editors (zox2.so, and zox2au.so's view in its pane) place the field alike;
-// the 32-bit editor gives no control the focus, but grabs the pointer.
-TEST(HostEditorSession, APressReadAfterTheHostHidOrDestroyedTheWindowEndsNothing)
+// How a window stands with the server: gone, there but not shown, or shown.
+enum class Standing { Gone, Hidden, Shown };
+
+Standing standingOf(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a))
+        return Standing::Gone;
+    return a.map_state == IsViewable ? Standing::Shown : Standing::Hidden;
+}
+
+struct WindowCase {
+    const char* what;
+    std::vector<std::string> plugin;  // the arguments that name it
+    bool press;                       // whether a press waits as the window changes
+    // The editor's window then: destroyed (Gone), hidden with the host's
+    // (Hidden), or hidden with it and shown again (Shown).
+    Standing becomes;
+};
+
+// One session for each case. The host's thread is busy (stopped) while the
+// user, in a case with a press, presses on the patch name, the field that
+// takes the keyboard focus, and lets go; then the window changes; then the
+// host reads on. The session goes on and ends as usual, with no X error, and
+// has played all its time.
+void expectSessionsOutlast(const std::vector<WindowCase>& cases)
 {
     VirtualX x("1024x768x24");
     if (!x.running())
@@ -305,21 +345,17 @@
 
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
-    const struct {
-        const char* what;
-        std::vector<std::string> plugin;
-        bool destroy;  // the editor's window, else hide the host's
-    } cases[] = {
-        {"zox2.so, host's window hidden", {ZOX2_SO_PATH}, false},
-        {"zox2.so, editor's window destroyed", {ZOX2_SO_PATH}, true},
-        {"zox2au.so, the view's pane destroyed", {"--au", ZOX2AU_SO_PATH}, true},
-    };
+    const RefusalsFailTheCall refusals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string wav = data.folder.file("session.wav");
+        fs::remove(wav);
         std::vector<std::string> args = c.plugin;
-        for (const char* a : {"--editor", "--seconds", "8"})
+        for (const std::string& a : {std::string("--editor"), std::string("--seconds"), std::string("8"),
+                                     std::string("--out"), wav})
             args.push_back(a);
-        bool pressed = false;
+        bool reached = false;  // the host was stopped in its session, the editor shown
+        Standing stands = Standing::Shown;
         std::string out;
         const int status = runHostAsAGroup(120, args, data.folder.file("host.out"), [&](pid_t group) {
             Window editor = 0;
@@ -332,20 +368,67 @@
             Window child;
             XTranslateCoordinates(dpy, top, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child);
             kill(-group, SIGSTOP);
-            XTestFakeMotionEvent(dpy, -1, rootX + fieldX, rootY + fieldY, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            XSync(dpy, False);  // the press waits on the stopped editor's connection
-            if (c.destroy)
+            const bool shown = standingOf(dpy, editor) == Standing::Shown;
+            if (c.press) {
+                XTestFakeMotionEvent(dpy, -1, rootX + fieldX, rootY + fieldY, CurrentTime);
+                XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+                XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+                XSync(dpy, False);  // the press waits on the stopped editor's connection
+            }
+            if (c.becomes == Standing::Gone)
                 XDestroyWindow(dpy, editor);
             else
                 XUnmapWindow(dpy, top);
             XSync(dpy, False);
-            pressed = processRuns(group);
+            if (c.becomes == Standing::Shown) {
+                XMapWindow(dpy, top);
+                XSync(dpy, False);
+            }
+            stands = standingOf(dpy, editor);
+            reached = shown && processRuns(group);
         }, &out);
-        EXPECT_TRUE(pressed) << "the editor never showed, or its session was over: " << out;
+        EXPECT_TRUE(reached) << "the editor never showed, or its session was over: " << out;
+        EXPECT_TRUE(stands == c.becomes) << "the editor's window did not change as the case has it";
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("X Error"), std::string::npos) << out;
+        expectSessionPlayed(wav, 8);
     }
     XCloseDisplay(dpy);
 }
+
+}  // namespace
+
+// The editor's requests for the press (the focus, the pointer grab) are
+// refused by the server. Both editors (zox2.so, and zox2au.so's view in its
+// pane) place the field alike; the 32-bit editor gives no control the focus,
+// but grabs the pointer.
+TEST(HostEditorSession, APressReadAfterTheHostHidOrDestroyedTheWindowEndsNothing)
+{
+    expectSessionsOutlast({
+        {"zox2.so, host's window hidden", {ZOX2_SO_PATH}, true, Standing::Hidden},
+        {"zox2.so, editor's window destroyed", {ZOX2_SO_PATH}, true, Standing::Gone},
+        {"zox2au.so, host's window hidden", {"--au", ZOX2AU_SO_PATH}, true, Standing::Hidden},
+        {"zox2au.so, the view's pane destroyed", {"--au", ZOX2AU_SO_PATH}, true, Standing::Gone},
+    });
+}
+
+// The window is back by the time the editor reads the press: its requests
+// come to a window that was hidden in between.
+TEST(HostEditorSession, APressReadAfterTheHostShowedItsWindowAgainEndsNothing)
+{
+    expectSessionsOutlast({
+        {"zox2.so, host's window shown again", {ZOX2_SO_PATH}, true, Standing::Shown},
+        {"zox2au.so, host's window shown again", {"--au", ZOX2AU_SO_PATH}, true, Standing::Shown},
+    });
+}
+
+// No press waits: what fails here is the loss of the window by itself.
+TEST(HostEditorSession, AWindowHiddenOrDestroyedWithNoPressWaitingEndsNothing)
+{
+    expectSessionsOutlast({
+        {"zox2.so, host's window hidden", {ZOX2_SO_PATH}, false, Standing::Hidden},
+        {"zox2.so, editor's window destroyed", {ZOX2_SO_PATH}, false, Standing::Gone},
+        {"zox2au.so, host's window hidden", {"--au", ZOX2AU_SO_PATH}, false, Standing::Hidden},
+        {"zox2au.so, the view's pane destroyed", {"--au", ZOX2AU_SO_PATH}, false, Standing::Gone},
+    });
+}
